In GameUI, when remote configuration offers skip instead of restart, going back to the start of a level does not call off a skip button that is still counting down. The button then appears over the level-start controls before the player has swiped again, or too soon after the next swipe. A reset should drop that countdown, so that the next swipe waits the full delay. The rules for which controls show at each stage, and the wiring of the three settings toggles, are also repeated across several functions. Please describe them in one place, with otherwise unchanged behaviour.

The HUD has two main looks. At the start of a level it shows the menu button, the small advert slot, three settings toggles and the shop button. After a swipe those six disappear and either restart or a delayed skip button takes over. ResetButtons produces the first look and OnSausageSwiped the second, and each spells out the same six controls in its own run of SetShown calls. Nothing ties the two runs together, so a control added to one and forgotten in the other would stay on screen during play or never come back.

The real fault is in the reset. With SkipInsteadRestart on, a swipe starts ShowSkipButtonLater, which waits SKIP_BUTTON_SHOW_DELAY, 5 real seconds, and then shows SkipButton. ResetButtons hides SkipButton but never touches _skipButtonShowDelayRoutine. The only place that stops the routine is OnDisable, so a reset made while the HUD stays active leaves the countdown running.

Take a swipe at 0 seconds and a reset at 2 seconds. Under the present lines the reset hides both buttons and brings the menu controls back, yet at 5 seconds the old routine resumes and shows SkipButton among them. The player sees a skip button for an attempt they have not started. Under the new lines the reset stops the routine at 2 seconds and clears the handle, so nothing happens at 5 seconds.

A second swipe makes it subtler. If the player swipes again at 3 seconds, the present code finds the old routine unfinished, treats it as pending and starts nothing. The skip button then arrives at 5 seconds, only 2 seconds after the swipe it should be measured from. With the handle cleared by the reset, the swipe at 3 seconds starts its own routine and the button comes at 8 seconds, which is the full delay.

OnDisable already holds the right remedy: stop the routine if there is a handle, then reset the handle. I move that pair into a file-local helper, CancelSkipCountdown, and call it from both OnDisable and ResetButtons. Calling it when there is no countdown does nothing, which matters because the HUD also resets its buttons while it is waking up. The helper can reach what it needs because the handle and StopRoutine are both public.

An alternative is to let the routine finish and have it check whether the level is still in play before showing the button. That would need some record of the current stage, and it would leave the second problem in place, since the stale routine would still count as pending for the next swipe. Stopping the routine solves both at once and needs no new state on the class.

For the duplicated lists I prefer one table to a pair of helper functions. Four layouts cover what the code does today: level start, play with restart, play while the skip countdown runs, and play once skip is up. Each control has a plan with one entry per layout, saying show, hide or keep. ApplyHudLayout walks the table and skips the keep entries, so reading down HUD_CONTROLS tells the whole story of what appears when.

The keep value is needed to preserve behaviour. When SkipInsteadRestart is on, the present swipe code neither shows nor hides RestartButton, and it never touches SkipButton directly. If either entry said hide, a further swipe after the countdown would take away a skip button the player can already see, or remove a restart button shown before the remote value changed. In the same way, the end of the countdown shows SkipButton alone, so the other controls keep their state in that layout.

The six menu controls share one plan constant, HUD_MENU_PLAN. The shop button is among them, and the reset shows it without consulting the level, exactly as the present ResetButtons does. I leave that alone, because the header describes a reset as showing the toggles and the shop, and a different rule for the shop would be a separate decision.

The references differ in type: _openMenuButton and MiniAdObj refer to objects, while the others refer to buttons. SetShown has an overload for each, but a single array cannot hold both kinds of member pointer. A small function template taking the member as its argument gives every row the same function pointer type while still choosing the right overload at compile time. That seems lighter than two arrays with two loops, and it keeps all eight controls in one readable list.

The settings toggles repeat themselves in another way. Music, sound and haptics each need a click binding, an icon painted from a stored flag, and a handler that calls the game service and then repaints. I gather these into a HudToggle row per setting, holding the button, the icon, the handler, the stored flag, the service operation and the text that completes the warning. Awake and SetButtonsBack then loop over the rows, and the three handlers pass their own row to FlipSetting. A further toggle would take one row here and one in the layout table, besides its own members and handler.

ToggleMusic, ToggleSound and ToggleHaptic have to remain as member functions, since they are declared in the header and the reflected operations probably name them for authored events. Their results do not move: the warning texts are the same strings, and the icons are still repainted when there is no game service. Reading the stored flag through a captureless lambda with a bool result avoids assuming anything about how the record declares it beyond the conversion that Paint already relies on.

All of this has to live in the source file, so the tables and helpers go into its unnamed namespace. The type registry notes that the CI compiles several files as one unit, and there an unnamed namespace does not protect against clashes between files. For that reason the new types and constants carry a Hud or HUD prefix, and the helper names are specific. The arrays are constexpr, so they are ready before any screen wakes and add no start-up order to worry about.

Tests should pin the countdown first. With SkipInsteadRestart on, swipe, reset after 2 seconds, let more than 5 seconds pass and expect SkipButton to stay hidden. Then repeat with a swipe at 3 seconds and expect the button to be absent just after 5 seconds and present after 8. Further cases worth having are a swipe once skip is up, which must leave it shown, and a swipe with SkipInsteadRestart off, which must show RestartButton at once and hide all six menu controls. A toggle tapped without a game service should still log its present warning.

@@ -1,8 +1,10 @@
 /*
  * Drives the in-level HUD. Awake binds the buttons, registers the screen as the game HUD and
  * subscribes to service start-up; OnEnable refreshes level, icons and shop tutorial from stored
- * data each time the screen appears. ResetButtons sets the before-play layout and makes sure
- * swipes are heard; a swipe then swaps the menu buttons for restart, or for a delayed skip button.
+ * data each time the screen appears. ResetButtons goes back to the level-start layout, calls off a
+ * skip button still counting down and makes sure swipes are heard; a swipe then swaps the menu
+ * buttons for restart, or for a delayed skip button. HUD_CONTROLS says which control shows in which
+ * layout; HUD_TOGGLES ties each settings button to its icon, stored setting and service call.
  * OnDestroy undoes the registrations, since their handlers point back at this object.
  */
 #include "ui/screens/GameUI.h"
@@ -19,7 +21,89 @@
 #include "platform/sdk/channel/IChannelSdk.h"
 #include "ui/screens/ScreenHelpers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The stages of a level that the HUD's controls tell apart. The values index a HudPlan.
+enum class HudLayout {
+    LevelStart,      // nothing swiped yet: the menu controls are up
+    PlayWithRestart, // swiped, with restart offered at once
+    PlayBeforeSkip,  // swiped, with the skip button still to come
+    PlayWithSkip,    // the wait for the skip button is over
+};
+
+// What entering a layout does to a control; Keep leaves it as it was.
+enum class HudChange { Keep, Show, Hide };
+
+// One change for each HudLayout, in the order of its values.
+using HudPlan = std::array<HudChange, 4>;
+
+// Shared by all the menu controls, so that they come and go together.
+constexpr HudPlan HUD_MENU_PLAN{HudChange::Show, HudChange::Hide, HudChange::Hide, HudChange::Keep};
+constexpr HudPlan HUD_RESTART_PLAN{HudChange::Hide, HudChange::Show, HudChange::Keep, HudChange::Keep};
+// Swipes keep the skip button as it is: once up, it stays until the level starts again.
+constexpr HudPlan HUD_SKIP_PLAN{HudChange::Hide, HudChange::Keep, HudChange::Keep, HudChange::Show};
+
+// A control that the layouts show and hide. Some of the screen's references name a button and some
+// a whole object, so each row carries the function that reaches its own.
+struct HudControl {
+    void (*SetShown)(GameUI& screen, bool shown);
+    HudPlan Plan;
+};
+
+template <auto Member>
+void SetHudControlShown(GameUI& screen, bool shown) {
+    ScreenHelpers::SetShown((screen.*Member).Get(), shown);
+}
+
+constexpr std::array<HudControl, 8> HUD_CONTROLS{{
+    {&SetHudControlShown<&GameUI::_openMenuButton>, HUD_MENU_PLAN},
+    {&SetHudControlShown<&GameUI::MiniAdObj>, HUD_MENU_PLAN},
+    {&SetHudControlShown<&GameUI::_toggleMusicButton>, HUD_MENU_PLAN},
+    {&SetHudControlShown<&GameUI::_toggleSoundButton>, HUD_MENU_PLAN},
+    {&SetHudControlShown<&GameUI::_toggleHapticButton>, HUD_MENU_PLAN},
+    {&SetHudControlShown<&GameUI::_shopButton>, HUD_MENU_PLAN},
+    {&SetHudControlShown<&GameUI::RestartButton>, HUD_RESTART_PLAN},
+    {&SetHudControlShown<&GameUI::SkipButton>, HUD_SKIP_PLAN},
+}};
+
+// A settings toggle: what the player taps, what shows the setting and what changes it.
+struct HudToggle {
+    Platform::Ref<Platform::UI::Button> GameUI::*Button;
+    Platform::Ref<Platform::UI::Image> GameUI::*Icon;
+    void (GameUI::*Handler)();
+    bool (*IsOn)(const StorageData& stored);
+    void (IGameService::*Flip)();
+    const char* Action; // completes the warning logged when there is no game service
+};
+
+constexpr HudToggle HUD_MUSIC_TOGGLE{
+    &GameUI::_toggleMusicButton,
+    &GameUI::_musicImage,
+    &GameUI::ToggleMusic,
+    [](const StorageData& stored) -> bool { return stored.MusicOn; },
+    &IGameService::ToggleMusic,
+    "toggle the music",
+};
+constexpr HudToggle HUD_SOUND_TOGGLE{
+    &GameUI::_toggleSoundButton,
+    &GameUI::_soundImage,
+    &GameUI::ToggleSound,
+    [](const StorageData& stored) -> bool { return stored.SoundOn; },
+    &IGameService::ToggleSound,
+    "toggle the sound",
+};
+constexpr HudToggle HUD_HAPTIC_TOGGLE{
+    &GameUI::_toggleHapticButton,
+    &GameUI::_hapticImage,
+    &GameUI::ToggleHaptic,
+    [](const StorageData& stored) -> bool { return stored.HapticOn; },
+    &IGameService::ToggleHaptic,
+    "toggle haptics",
+};
+constexpr std::array<HudToggle, 3> HUD_TOGGLES{{HUD_MUSIC_TOGGLE, HUD_SOUND_TOGGLE, HUD_HAPTIC_TOGGLE}};
 
 // The listener keeps a raw pointer to the screen, so the screen must live as long as the button
 // can fire. A null button is skipped, which lets a layout leave some out.
@@ -39,6 +123,35 @@
     return game;
 }
 
+// Gives each control the change its plan has for the layout.
+void ApplyHudLayout(GameUI& screen, HudLayout layout) {
+    const auto column = static_cast<std::size_t>(layout);
+    for (const HudControl& control : HUD_CONTROLS) {
+        const HudChange change = control.Plan[column];
+        if (change != HudChange::Keep) {
+            control.SetShown(screen, change == HudChange::Show);
+        }
+    }
+}
+
+// Does nothing when no swipe has started a countdown. Clearing the handle lets the next swipe start
+// a full delay.
+void CancelSkipCountdown(GameUI& screen) {
+    if (screen._skipButtonShowDelayRoutine) {
+        screen.StopRoutine(screen._skipButtonShowDelayRoutine);
+        screen._skipButtonShowDelayRoutine.reset();
+    }
+}
+
+// The icons are repainted even without a game service; they then keep showing the unchanged stored
+// settings.
+void FlipSetting(GameUI& screen, const HudToggle& toggle) {
+    if (IGameService* game = Game(toggle.Action)) {
+        (game->*toggle.Flip)();
+    }
+    screen.SetButtonsBack();
+}
+
 } // namespace
 
 void GameUI::Awake() {
@@ -48,9 +161,9 @@
     }
     SetTint(0.0f);
     IGameHud::Use(this); // a collected key reaches the keys row through it
-    Bind(_toggleMusicButton.Get(), this, &GameUI::ToggleMusic);
-    Bind(_toggleSoundButton.Get(), this, &GameUI::ToggleSound);
-    Bind(_toggleHapticButton.Get(), this, &GameUI::ToggleHaptic);
+    for (const HudToggle& toggle : HUD_TOGGLES) {
+        Bind((this->*toggle.Button).Get(), this, toggle.Handler);
+    }
     Bind(_shopButton.Get(), this, &GameUI::OnShop);
     // The shop opens over this screen's scene and brings the player back to it.
     OnShopButton.Add([] {
@@ -100,41 +213,28 @@
 }
 
 void GameUI::OnDisable() {
-    if (_skipButtonShowDelayRoutine) {
-        // Stopped so that the skip button does not turn up from a swipe made before the HUD was
-        // hidden. Clearing the handle lets the next swipe start a full delay.
-        StopRoutine(_skipButtonShowDelayRoutine);
-        _skipButtonShowDelayRoutine.reset();
-    }
+    // The skip button must not turn up from a swipe made before the HUD was hidden.
+    CancelSkipCountdown(*this);
 }
 
 void GameUI::ResetButtons() {
     // Harmless to repeat: ListenToSwipes returns at once while the game service is unchanged, so
     // resets do not stack up handlers.
     ListenToSwipes();
-    ScreenHelpers::SetShown(RestartButton.Get(), false);
-    ScreenHelpers::SetShown(SkipButton.Get(), false);
-    ScreenHelpers::SetShown(_openMenuButton.Get(), true);
-    ScreenHelpers::SetShown(MiniAdObj.Get(), true);
-    ScreenHelpers::SetShown(_toggleMusicButton.Get(), true);
-    ScreenHelpers::SetShown(_toggleSoundButton.Get(), true);
-    ScreenHelpers::SetShown(_toggleHapticButton.Get(), true);
-    ScreenHelpers::SetShown(_shopButton.Get(), true);
+    // A countdown from the attempt before would otherwise show the skip button over the level-start
+    // controls, or cut short the delay of the next swipe.
+    CancelSkipCountdown(*this);
+    ApplyHudLayout(*this, HudLayout::LevelStart);
 }
 
 // Two outcomes, chosen by remote configuration: with SkipInsteadRestart off, restart appears at
 // once; with it on, restart is left as it is and skip appears after SKIP_BUTTON_SHOW_DELAY.
 void GameUI::OnSausageSwiped() {
-    ScreenHelpers::SetShown(MiniAdObj.Get(), false);
-    ScreenHelpers::SetShown(_openMenuButton.Get(), false);
-    ScreenHelpers::SetShown(_toggleMusicButton.Get(), false);
-    ScreenHelpers::SetShown(_toggleSoundButton.Get(), false);
-    ScreenHelpers::SetShown(_toggleHapticButton.Get(), false);
-    ScreenHelpers::SetShown(_shopButton.Get(), false);
     if (!ScreenHelpers::Remote().SkipInsteadRestart) {
-        ScreenHelpers::SetShown(RestartButton.Get(), true);
+        ApplyHudLayout(*this, HudLayout::PlayWithRestart);
         return;
     }
+    ApplyHudLayout(*this, HudLayout::PlayBeforeSkip);
     // A swipe during the wait neither restarts nor doubles the countdown, so steady swiping cannot
     // keep putting the skip button off.
     const bool pending = _skipButtonShowDelayRoutine && !_skipButtonShowDelayRoutine->Finished();
@@ -147,7 +247,7 @@
 Platform::Routine GameUI::ShowSkipButtonLater(float seconds) {
     // Real time: slow motion must not hold the skip button back.
     co_await Platform::WaitForSecondsRealtime(seconds);
-    ScreenHelpers::SetShown(SkipButton.Get(), true);
+    ApplyHudLayout(*this, HudLayout::PlayWithSkip);
 }
 
 void GameUI::SetTint(float alpha) {
@@ -164,9 +264,9 @@
 // The icons are painted from the stored settings alone, so call this after any change to them.
 void GameUI::SetButtonsBack() {
     const StorageData& stored = Norvo::Storage::Storage::Data();
-    ScreenHelpers::Paint(_musicImage.Get(), stored.MusicOn);
-    ScreenHelpers::Paint(_soundImage.Get(), stored.SoundOn);
-    ScreenHelpers::Paint(_hapticImage.Get(), stored.HapticOn);
+    for (const HudToggle& toggle : HUD_TOGGLES) {
+        ScreenHelpers::Paint((this->*toggle.Icon).Get(), toggle.IsOn(stored));
+    }
 }
 
 void GameUI::SetShopButtonTutorial(bool active) {
@@ -213,26 +313,15 @@
 }
 
 void GameUI::ToggleMusic() {
-    if (IGameService* game = Game("toggle the music")) {
-        game->ToggleMusic();
-    }
-    // Repainted even without a game service; the icon then keeps showing the unchanged stored
-    // setting.
-    SetButtonsBack();
+    FlipSetting(*this, HUD_MUSIC_TOGGLE);
 }
 
 void GameUI::ToggleSound() {
-    if (IGameService* game = Game("toggle the sound")) {
-        game->ToggleSound();
-    }
-    SetButtonsBack();
+    FlipSetting(*this, HUD_SOUND_TOGGLE);
 }
 
 void GameUI::ToggleHaptic() {
-    if (IGameService* game = Game("toggle haptics")) {
-        game->ToggleHaptic();
-    }
-    SetButtonsBack();
+    FlipSetting(*this, HUD_HAPTIC_TOGGLE);
 }
 
 // Follows the game service when it is replaced. If the pointer is the same, or both are null,
